When the user opens a survey, the wait cursor goes up at the start of the open and stays up over the messages and questions that appear on the way. These include the question whether the file was moved, the dialog for its new path and the word about a bad header. The window looks busy just when it is waiting for an answer. The table reads before that show no wait cursor. The wait cursor should stand while the program works on opening a survey and give way whenever the user is asked or told something. Texts, answers and results should stay as they are.

openFile calls QApplication::setOverrideCursor(Qt::WaitCursor) near its start and restores the cursor in two places only: in the fail lambda, and after settleBaseline at the successful end. Everything between those points runs under the override, including the code that talks to the user. An application-wide override cursor also covers modal dialogs, so a message box raised there shows the busy pointer over its own buttons.

Several boxes are affected. The warn and notice lambdas run their box before fail has been called, because each caller says its word first and only then returns fail(). The question "数据文件不存在，您是否移动过文件" is asked under the override, and so are the dialog behind pDbInfoEditDlg and the refusal of a path that cannot be accepted. The warning that the new place could not be stored is no different. The path dialog matters most, because the user has to type into it while the pointer says the program is not ready.

The opposite fault is in onSelectedFile. It opens the pixel table and goes on to prepare further data before it calls openFile, and no wait cursor is set for that work. On a large project these reads probably take a noticeable moment, and the user sees an ordinary pointer that suggests the double-click was missed. The override should therefore begin in onSelectedFile, once the previous file is closed, and last until that function returns.

The smallest remedy would be a restoreOverrideCursor before each box and a setOverrideCursor after it. I don't want that. The pairs would have to be kept balanced by hand across early returns, and a missing half leaves the application busy for good. The fail lambda already shows the strain, since it has to know that exactly one override is outstanding. Scope objects suit this better, because the destructor runs on every return.

I use two small classes in an anonymous namespace. BusyCursor sets the wait cursor in its constructor and restores it in its destructor. UserCursor does the reverse for the length of a question: it takes down whatever override cursors are set, keeps copies of them, and puts them back when it goes out of scope. Both forbid copying, since a copied guard would restore twice.

UserCursor has to empty the whole stack, not just the top entry. Qt keeps override cursors as a stack, and with onSelectedFile holding one and openFile another, there are two entries when openFile asks its question. Removing one would leave the other wait cursor in force. The constructor therefore loops until overrideCursor() returns null. It copies each cursor before restoring, because the pointer refers to the entry that is about to be popped. The copies are stored innermost first, so taking them from the end of the list rebuilds the stack in its former order.

Take a survey stored as D:/old/K12.qsi whose file has gone and has no namesake beside the project database. Under the present lines one override is set when the question appears, so the box shows the wait cursor. If the user answers 是, the path dialog opens under the same override. Under the new lines the stack holds two entries when onSelectedFile made the call. They drop to none while the question is open, come back to two when it closes, and drop to none again for the dialog. Answering 否 still returns fail(), and both guards then unwind.

The failure message in onSelectedFile needs attention because of the new outer guard. Today fail has already restored the cursor when "qsi 数据文件打开失败！" appears, so that box is fine. With a BusyCursor held by onSelectedFile it would become wrong, so the box gets a UserCursor of its own. Without that, curing openFile would just move the fault one level up.

The companion step needs a decision too. The header describes loadQsxFile as the step that brings the warning box it calls for, and that box is raised inside the function, so openFile cannot wrap the box alone. I put the whole call under a UserCursor. The price is that reading the companion file shows the ordinary pointer. That read is probably short, and a brief lapse of the wait cursor is a smaller fault than a busy pointer over a warning.

The path questions exist twice, in openFile and in offerSurveyPathRepair, with the same buttons, the same dialog sequence, the same refusal and the same warning when the project does not take the new place. If I added the cursor handling to one copy only, the two would drift apart. I move the shared parts into answeredYes, askNewPlace and storeNewPlace, which carry the cursor rule with them. The message texts and the order of the boxes don't change. Because these are free functions, they call MainWindow::tr, so the translation context stays the same.

The two callers treat a cancelled dialog differently, and that has to survive. In openFile a cancel falls through to the header check with the old path, while a refused path ends in fail(). In offerSurveyPathRepair both simply return. A single empty string for both cases would erase the distinction, so askNewPlace reports Typed, Cancelled or Refused, and openFile tests Refused and Typed separately. The callers also differ on a failed store: openFile goes on with the corrected path for this time, while offerSurveyPathRepair stops. storeNewPlace returns the result and leaves that choice to each of them.

In warn and notice the UserCursor is made after enterClosedState has run, so clearing the window still counts as work. The texts built by damagedSurveyText, cutShortText and zeroLengthText are also computed before the box function is entered, so any scan of the file for its damage still shows the wait cursor. The fail lambda loses its restore call and only enters the closed state, which now happens just before the guard goes. I see no box in that path that would suffer from this.

On success the explicit restore after settleBaseline goes away, and the guard ends when openFile returns. Called directly, openFile therefore still leaves the cursor as it found it. Called from onSelectedFile, it leaves the outer wait cursor standing, so whatever onSelectedFile still has to do after the open is covered as well. Neither signature changes, so callers need no adjustment.

A test should open a project whose survey file is missing and, from a timer that fires while the question is active, check that QApplication::overrideCursor() is null, then check the same for the path dialog. After each ending (declined, cancelled, refused and opened) the override must also be null, which pins the balance of the stack. A survey with a damaged header covers notice and the failure message of onSelectedFile. The existing checks on box texts and on the stored path should hold unchanged, since those values come from the same expressions.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,89 @@
 #include "mainwindow/showdatawidget.h"
 #include "print/printeroperation.h"
 #include "rockdesc/rockczinfowidget.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// The cursor while a file opens, and the questions about a survey's new place
+
+namespace {
+
+// The wait cursor while the program works; it goes on every way out of the scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// The user's turn: every wait cursor set so far (they nest) is put away while a box or dialog is open, and stands
+// again afterwards.
+class UserCursor
+{
+public:
+    UserCursor()
+    {
+        while (const QCursor *shown = QApplication::overrideCursor()) {
+            m_putAway.append(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~UserCursor()
+    {
+        while (!m_putAway.isEmpty())
+            QApplication::setOverrideCursor(m_putAway.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(UserCursor)
+    QList<QCursor> m_putAway; // the innermost first
+};
+
+// A question about a survey that is gone, answered 是 or 否.
+bool answeredYes(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("提示"), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setButtonText(QMessageBox::Ok, MainWindow::tr("是"));
+    box.setButtonText(QMessageBox::Cancel, MainWindow::tr("否"));
+    const UserCursor asking;
+    return box.exec() == QMessageBox::Ok;
+}
+
+enum class NewPlace { Typed, Cancelled, Refused };
+
+// Asks for the new place of the survey at path; corrected is it when Typed. A path that cannot be the survey's is
+// refused, and the user told why.
+NewPlace askNewPlace(QWidget *parent, DbInfoEditDlg *dialog, const QString &path, QString &corrected)
+{
+    const UserCursor asking;
+    dialog->setOriginalPath(path);
+    if (dialog->exec() != QDialog::Accepted)
+        return NewPlace::Cancelled;
+    const QString typed = dialog->getModifiedPath();
+    qDebug("提示修改文件路径 ... %s\r\n", qUtf8Printable(FilePathRepair::normalizedPath(typed)));
+    corrected = FilePathRepair::acceptedPath(path, typed);
+    if (!corrected.isEmpty())
+        return NewPlace::Typed;
+    QMessageBox::information(parent, MainWindow::tr("提示"), FilePathRepair::refusalText(path, typed), QMessageBox::Ok);
+    return NewPlace::Refused;
+}
+
+// The file's new place stored in the project; false, and said, when that fails: the project will ask again.
+bool storeNewPlace(QWidget *parent, DataBaseOperation *dataBase, const QString &stored, const QString &moved)
+{
+    if (dataBase->setHoleFilePaths({stored}, {moved}))
+        return true;
+    const UserCursor asking;
+    QMessageBox::warning(
+        parent, MainWindow::tr("警告"),
+        MainWindow::tr("数据文件的新位置未能写入工程数据库：\n%1\n%2").arg(moved, dataBase->lastErrorCause()),
+        QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Data-file commands
@@ -235,6 +319,8 @@
         return;
 
     pDataBaseOperation->setCurrentHoleFile(path);
+    // Until the file is shown with its marks; openFile's own nests in it.
+    const BusyCursor busy;
     // Taken before the marks are read: a store of another program coming between shows at the next look.
     m_marksDataVersion = pDataBaseOperation->dataVersion();
     pDataBaseOperation->openDataTable(DataBaseOperation::TablePixel, false);
@@ -262,6 +348,7 @@
 
     if (!openFile(row, path)) {
         qDebug("onSelectedFile: 打开文件失败!");
+        const UserCursor asking;
         QMessageBox::warning(this, tr("警告"), tr("qsi 数据文件打开失败！"));
         return;
     }
@@ -293,9 +380,9 @@
     timer.start();
     if (m_blFileOpened && !closeFile(true, false))
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every box on the way puts it away while it is open (UserCursor).
+    const BusyCursor busy;
     auto fail = [this]() {
-        QApplication::restoreOverrideCursor();
         enterClosedState();
         return false;
     };
@@ -304,6 +391,7 @@
     auto warn = [this](const QString &title, const QString &text) {
         if (!m_strDataFilePath.isEmpty())
             enterClosedState();
+        const UserCursor asking;
         QMessageBox::warning(this, title, text);
     };
     auto notice = [this](const QString &text) {
@@ -311,17 +399,8 @@
             enterClosedState();
         QMessageBox box(QMessageBox::Warning, tr("提示"), text, QMessageBox::NoButton, this);
         box.addButton(tr("确定"), QMessageBox::AcceptRole);
+        const UserCursor asking;
         box.exec();
-    };
-
-    // The file's new place stored in the project; when that fails the file still opens from there this time, and
-    // the user learns that the project will ask again.
-    auto storeNewPath = [this](const QString &stored, const QString &moved) {
-        if (!pDataBaseOperation->setHoleFilePaths({stored}, {moved}))
-            QMessageBox::warning(
-                this, tr("警告"),
-                tr("数据文件的新位置未能写入工程数据库：\n%1\n%2").arg(moved, pDataBaseOperation->lastErrorCause()),
-                QMessageBox::Ok);
     };
 
     // The path as the project holds it now: another program may have repaired it since the list was read.
@@ -338,29 +417,23 @@
         QFileInfo::exists(path) ? QString() : FilePathRepair::besideDatabase(m_strDataBasePath, path);
     if (!beside.isEmpty()) {
         qDebug("数据文件不在原位置，使用工程数据库旁的同名文件 ... %s", qUtf8Printable(beside));
-        storeNewPath(path, beside);
+        // Not stored, the file still opens from there this time.
+        storeNewPlace(this, pDataBaseOperation, path, beside);
         // Same base name, so the same tables: only the stored path changes.
         pDataBaseOperation->setCurrentHoleFile(beside);
         path = beside;
     } else if (!QFileInfo::exists(path)) {
         // Any survey, from the probe or stitched: a data file.
-        QMessageBox box(QMessageBox::Question, tr("提示"), tr("数据文件不存在，您是否移动过文件") + path + tr("？"),
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
-        box.setButtonText(QMessageBox::Ok, tr("是"));
-        box.setButtonText(QMessageBox::Cancel, tr("否"));
-        if (box.exec() != QMessageBox::Ok)
+        if (!answeredYes(this, tr("数据文件不存在，您是否移动过文件") + path + tr("？")))
             return fail();
-        pDbInfoEditDlg->setOriginalPath(path);
-        if (pDbInfoEditDlg->exec() == QDialog::Accepted) {
-            const QString typed = pDbInfoEditDlg->getModifiedPath();
-            qDebug("提示修改文件路径 ... %s\r\n", qUtf8Printable(FilePathRepair::normalizedPath(typed)));
-            const QString corrected = FilePathRepair::acceptedPath(path, typed);
-            if (corrected.isEmpty()) {
-                QMessageBox::information(this, tr("提示"), FilePathRepair::refusalText(path, typed), QMessageBox::Ok);
-                return fail();
-            }
+        QString corrected;
+        const NewPlace answer = askNewPlace(this, pDbInfoEditDlg, path, corrected);
+        if (answer == NewPlace::Refused)
+            return fail();
+        if (answer == NewPlace::Typed) {
             qDebug("将修改后的值写入数据库!");
-            storeNewPath(path, corrected);
+            // Not stored, the file still opens from there this time.
+            storeNewPlace(this, pDataBaseOperation, path, corrected);
             // Same base name, so the same tables: only the stored path changes.
             pDataBaseOperation->setCurrentHoleFile(corrected);
             path = corrected;
@@ -396,7 +469,13 @@
     m_strDataFilePath = path;
     resetDocument();
 
-    if (!loadQsxFile(path))
+    bool companionLoaded = false;
+    {
+        // The step shows its warning box itself.
+        const UserCursor asking;
+        companionLoaded = loadQsxFile(path);
+    }
+    if (!companionLoaded)
         return fail();
 
     SystemConfig::setRecStartDepth(-100.0);
@@ -506,7 +585,6 @@
     m_blFileOpened = true;
     // What the open made of the companion is no edit of this program's.
     CompanionFile::settleBaseline(*m_pFileHeader, m_companionBaseline);
-    QApplication::restoreOverrideCursor();
     const int rows = m_imageRowList.size();
     const int points = m_trackPoints.size();
     qDebug("openFile: 读取文件成功，数据个数为 ... (%d, %fMB), (%d, %fMB)", rows,
@@ -741,35 +819,18 @@
         QMessageBox::information(this, tr("提示"), gone + tr("工程数据库为只读，不能修正文件路径。"), QMessageBox::Ok);
         return;
     }
-    QMessageBox box(
-        QMessageBox::Question, tr("提示"),
+    const QString question =
         repaired ? gone + tr("工程中已记录其新位置：\n%1\n是否从新位置重新打开？").arg(QDir::toNativeSeparators(stored))
-                 : gone + tr("是否现在修正文件路径？"),
-        QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setButtonText(QMessageBox::Ok, tr("是"));
-    box.setButtonText(QMessageBox::Cancel, tr("否"));
-    if (box.exec() != QMessageBox::Ok)
+                 : gone + tr("是否现在修正文件路径？");
+    if (!answeredYes(this, question))
         return;
     QString corrected = stored;
     if (!repaired) {
-        pDbInfoEditDlg->setOriginalPath(path);
-        if (pDbInfoEditDlg->exec() != QDialog::Accepted)
+        if (askNewPlace(this, pDbInfoEditDlg, path, corrected) != NewPlace::Typed)
             return;
-        const QString typed = pDbInfoEditDlg->getModifiedPath();
-        qDebug("提示修改文件路径 ... %s\r\n", qUtf8Printable(FilePathRepair::normalizedPath(typed)));
-        corrected = FilePathRepair::acceptedPath(path, typed);
-        if (corrected.isEmpty()) {
-            QMessageBox::information(this, tr("提示"), FilePathRepair::refusalText(path, typed), QMessageBox::Ok);
+        const QString storedNow = stored.isEmpty() ? path : stored;
+        if (storedNow != corrected && !storeNewPlace(this, pDataBaseOperation, storedNow, corrected))
             return;
-        }
-        const QString storedNow = stored.isEmpty() ? path : stored;
-        if (storedNow != corrected && !pDataBaseOperation->setHoleFilePaths({storedNow}, {corrected})) {
-            QMessageBox::warning(
-                this, tr("警告"),
-                tr("数据文件的新位置未能写入工程数据库：\n%1\n%2").arg(corrected, pDataBaseOperation->lastErrorCause()),
-                QMessageBox::Ok);
-            return;
-        }
         qDebug("将修改后的值写入数据库!");
     }
     // The survey opens again from its new place, as a double-click on its row opens it.
